The desktop window can only be shown at its fixed size, so on a large or high-resolution display the frame stays small and its text is hard to read. Please let F11 switch the open window to full screen and back. In full screen, the picture should be as large as fits with its proportions kept, centred on black, at the desktop's own resolution. Mouse positions must still match what is drawn under the pointer, and the full-screen window should not minimise itself when it loses focus. The normal window keeps its present display and mouse positions.

Today the picture has exactly one size on screen. `CopyToSurface` takes the smaller of the frame's and the surface's width and height, and copies that many pixels starting at the top left corner. Nothing enlarges anything, so an 800 x 600 frame covers 800 x 600 pixels however large the display is. The keydown branch in `Handle` hands each key to the input state, and none of them acts on the window.

Calling SDL's full-screen function alone would not be enough. On a 1920 x 1080 desktop the surface becomes 1920 x 1080, and `CopyToSurface` would then put the 800 x 600 frame in the top left corner and leave the rest of the surface unwritten. The switch therefore needs a rule for where the frame goes, a copy that follows this rule, and mouse positions translated by the same rule.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real change of the display mode. A mode of the frame's size would let the display do the scaling and would leave the copy and the mouse code alone. However, it rearranges the user's desktop, depends on the display offering such a mode, and affects every other window, including the program's message boxes. Keeping the desktop's resolution costs a scaled copy per frame, which is the smaller price.

The placement goes into one function, `FrameArea`, because drawing and mouse input must agree exactly. It compares `w * win.height` with `h * win.width` to find out which side limits the size. On 1920 x 1080 with an 800 x 600 frame these products are 1152000 and 864000, so the height limits. The area becomes 1440 x 1080 with a left offset of 240 and a top offset of 0. On a portrait display of 1200 x 1920 the width limits, and the area becomes 1200 x 900 with a top offset of 510.

I considered whole-number factors only, since they keep every pixel the same size. On that 1920 x 1080 desktop the largest whole factor is 1, so the key would give a small picture surrounded by black, which is the very thing to improve. `SDL_BlitScaled` accepts any ratio. The drawback is that a factor such as 1.8 makes some source pixels wider than others, so text looks slightly uneven. I accept that for a readable size.

For the copy I wrap the frame's pixels in a temporary surface, clear the target to black and blit into the area. The temporary surface has the format `SDL_PIXELFORMAT_RGB888`, which carries no alpha, so the blit has no reason to blend, and SDL converts if the target's format differs. The black is written for every frame, because a window surface can be replaced after any resize and a new one need not start out black. It is a plain fill, so I prefer it to tracking whether the surface has changed. The branch sits at the top of `CopyToSurface`, so whoever calls that function gets the right copy without having to know about the mode.

Mouse events carry window coordinates, and both the motion and the button branch pass them straight to `gfx::input::MouseMoved`. In full screen on 1920 x 1080, a click in the middle arrives as (960, 540), and passing it unchanged would give a position outside an 800 x 600 frame. With the translation, x becomes (960 - 240) * 800 / 1440 = 400 and y becomes 540 * 600 / 1080 = 300, which is the frame's centre. Outside full screen `MoveMouse` passes the position on untouched, so the normal window gives exactly the values it gives now.

The black bars need some care, because integer division in C++ truncates towards zero. A pointer at x = 239 is one pixel left of the picture, and plain division would turn its offset of -1 into column 0, so a click on the bar could hit something at the frame's edge. `ToFrame` rounds down instead, and the result is -1. On the other side, x = 1680 gives 800, the first column past the frame. I leave such positions outside rather than clamp them, since a clamped click would land on the border column.

The frame's size has to be known while events are handled, and `gfx::TheFrame()` is the wrong source for it: that call first carries out any drawing that is still waiting. I store the width and height in `Window` next to the call to `gfx::OpenFrame`, which receives the same two numbers. Whether the window is full screen is not stored at all, but read from SDL's window flags. If the display refuses the switch, the flags should still describe the real state, and the next press of F11 simply tries again.

F11 is the usual key for this, and it probably has no code in `KeyCode`, in which case the program receives nothing from it today and loses nothing. The input state ignores codes outside 1 to 255, so the key's release can keep its present path. Auto-repeat has to be filtered out, because holding the key would otherwise flip the mode again and again. Alt+Enter would be the other familiar choice, but Enter already reaches the program as a key and as a typed character.

The program shows modal message boxes, and opening one takes the focus away from the window. Depending on its version, SDL may minimise a full-screen window at that moment, which would make the game screen vanish behind its own question. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" rules this out. Whether every window manager raises the box above a full-screen window still has to be checked on a real desktop.

The headless backend does not go through this code, so a check needs a real display. It should pin down that F11 followed by F11 restores the old window, that a held key switches once, and that the bars are black. It should also confirm that the window positions (960, 540), (239, 540) and (1680, 540) on 1920 x 1080 give the x values 400, -1 and 800. Finally, in the normal window the pixels and the mouse positions should equal today's, since both paths return to the existing code there.

@@ -25,6 +25,8 @@
 
 struct Window {
   SDL_Window* window = nullptr;
+  int width = 0;            // the frame's size, as OpenWindow was asked for it
+  int height = 0;
   double minFrameMs = 0.0;  // shortest time between two shown frames
   uint64_t lastShown = 0;   // performance counter at the last Flip
 };
@@ -87,9 +89,56 @@
   }
 }
 
+bool FullScreen() { return (SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Full screen at the desktop's own resolution, and back. Where the display refuses,
+// the window stays as it was.
+void ToggleFullScreen() {
+  const uint32_t mode = FullScreen() ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(win.window, mode);
+}
+
+// Where the frame is shown in full screen: as large as fits with its proportions
+// kept, and centred.
+SDL_Rect FrameArea() {
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(win.window, &w, &h);
+  SDL_Rect area{0, 0, w, h};
+  if (w * win.height <= h * win.width) {
+    area.h = win.height * w / win.width;
+  } else {
+    area.w = win.width * h / win.height;
+  }
+  area.x = (w - area.w) / 2;
+  area.y = (h - area.h) / 2;
+  return area;
+}
+
+// An offset into the shown area as one into the frame. Rounded down, so that a place
+// just before the area does not count as the frame's first row or column.
+int ToFrame(int offset, int frameSize, int shownSize) {
+  const int scaled = offset * frameSize;
+  return (scaled < 0 ? scaled - shownSize + 1 : scaled) / shownSize;
+}
+
+// Takes a position in the window; on the black bars it lies outside the frame.
+void MoveMouse(int x, int y) {
+  if (FullScreen()) {
+    const SDL_Rect area = FrameArea();
+    x = ToFrame(x - area.x, win.width, area.w);
+    y = ToFrame(y - area.y, win.height, area.h);
+  }
+  gfx::input::MouseMoved(x, y);
+}
+
 void Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN: {
+      if (e.key.keysym.sym == SDLK_F11) {
+        if (!e.key.repeat) ToggleFullScreen();
+        break;
+      }
       const int code = KeyCode(e.key.keysym.sym);
       if (e.key.repeat) {
         gfx::input::KeyRepeated(code, TypedBy(code));
@@ -105,10 +154,10 @@
       for (char16_t c : plat::FromUtf8(e.text.text)) gfx::input::Typed(c);
       break;
     case SDL_MOUSEMOTION:
-      gfx::input::MouseMoved(e.motion.x, e.motion.y);
+      MoveMouse(e.motion.x, e.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      gfx::input::MouseMoved(e.button.x, e.button.y);
+      MoveMouse(e.button.x, e.button.y);
       gfx::input::MousePressed(ButtonOf(e.button.button));
       break;
     case SDL_MOUSEWHEEL:
@@ -179,9 +228,24 @@
   gfx::Populate(surface->pixels, static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h));
 }
 
-// Copies the frame into the window's surface, row by row at the surface's pitch, and
-// converts only when the surface's pixels are not 32-bit xRGB.
+// Full screen: the frame scaled into its area, black around it. The black is drawn
+// every time, as SDL may have handed out a new surface since the last frame.
+bool StretchToSurface(const gfx::Frame& f, SDL_Surface* surface) {
+  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(f.pixels.data()), f.width, f.height,
+                                                          32, f.width * 4, SDL_PIXELFORMAT_RGB888);
+  if (!frame) return false;
+  SDL_Rect area = FrameArea();
+  const bool ok = SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0 &&
+                  SDL_BlitScaled(frame, nullptr, surface, &area) == 0;
+  SDL_FreeSurface(frame);
+  return ok;
+}
+
+// Copies the frame into the window's surface: scaled in full screen, otherwise row by
+// row at the surface's pitch, converted only when the surface's pixels are not 32-bit
+// xRGB.
 bool CopyToSurface(const gfx::Frame& f, SDL_Surface* surface) {
+  if (FullScreen()) return StretchToSurface(f, surface);
   const int w = std::min(f.width, surface->w);
   const int h = std::min(f.height, surface->h);
   if (w <= 0 || h <= 0) return true;
@@ -244,6 +308,8 @@
   // The window surface is then plain shared memory (MIT-SHM on X11) and not a texture
   // of a renderer: without a GPU, software OpenGL would cost many times the frame.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // A message box takes the focus; the full-screen window stays in place behind it.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (!InitVideo()) {
     Fail("no display");
     return false;
@@ -262,6 +328,8 @@
   }
   Prefault(surface);
   win.minFrameMs = refreshHz > 0 ? 1000.0 / refreshHz : 0.0;
+  win.width = width;
+  win.height = height;
   gfx::OpenFrame(width, height);
   SDL_StartTextInput();
   // Long before the first message box: SDL forks each box's process, and one forked
